When WriteCard, ReadCard, IdentifyCard, InitHardware or CardInserted returns false, nothing records why. A missing entry point looks exactly like a failure reported by the hardware library, and CardInserted without its entry point looks like an empty slot. Please have these five calls leave a warning in the application's log when their entry point is missing. The first four should also log a failure reported by the library, with the port, and sector calls should say whether opening, closing or a transfer failed, and at which sectors. An empty slot is no failure and stays quiet. Return values must not change.

Each of the five card calls is one expression: the entry point is not null, and calling it gives a nonzero result. That is a good way to produce the bool, but it folds two different situations into the same false. Either the library was never asked because the pointer in `api_` is null, or it was asked and answered 0. Nothing is written down in either case, so somebody looking at a failed card operation has to guess which one happened.

The arguments are lost as well. `WriteCard` and `ReadCard` receive the port, the first sector and the count, which is what one wants to know when a transfer stops partway through a card. The sector code in `sector_io.cpp` passes the bool straight back from both calls, so this is the last point where the failing range and the library's answer are together. The caller in `portable.cpp` also ignores the result when it closes access with `ZM_CARD_CLOSE`, so a failed close leaves no trace there.

`CardInserted` has the most misleading version of the problem. With a null `ZmCardInserted` it returns false, and `card_commands.cpp` branches on that false as it would for an empty slot. A user can then probably be asked to insert a card that is already there. The log should expose the missing entry point, but a plain 0 from the library is an ordinary answer to the question, so I do not want a warning for it.

I put the logging in `CardLibraryCalls` because only this class can tell a null pointer from a zero result. Logging in the callers would repeat the same text in several files and still could not separate the two causes. Changing the return type to an error code would separate them, but it would alter the `CardLibrary` interface and every fake that implements it. The callers only need to know whether to go on, so the bool remains the right contract.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural channel. A category named `zelmo.card.calls` lets someone silence or select these lines with Qt's usual logging rules, and warnings are enabled in it by default. The names in the messages come from `ZM_SYMBOL`, which the library's C header already provides. A reader therefore sees `_ZmWriteCard`, the exported symbol, and can look for exactly that name in the library.

Three small helpers hold the wording. `LogMissing` takes the symbol, `LogFailed` takes the symbol and the port, and `LogSectorCallFailed` also takes the sector range. The sector calls need their own helper because their port argument carries a command: `ZM_CARD_OPEN` is 0x10000 and `ZM_CARD_CLOSE` is 0x20000, combined with the port number. Printing that argument raw would give a port number that no programmer has, so the helper masks both bits out and says in words whether opening or closing failed.

Take `WriteCard(3, 4096, 64, buffer)` with a library that returns 0. At present the result is false and there is no output. With the change the result is still false, and the log gets `_ZmWriteCard failed on port 3 first sector 4096 count 64`. If `ZmWriteCard` is null instead, the same call again returns false, but the log reads `Entry point _ZmWriteCard is not bound`. The two causes are now distinguishable without the caller knowing about either.

Opening access shows why the command bits matter. `ReadCard(3 | ZM_CARD_OPEN, 0, 0, nullptr)` passes 65539 as the port. When the library returns 0, the current code gives false and says nothing. The new code also gives false and logs `_ZmReadCard could not open card access on port 3`. It leaves out the sector and count, because both are 0 in an open or close request and would only suggest a transfer that never took place.

The order of the checks has to stay as it is: the null test comes first, and the library is called once at most. I test the pointer, return false if it is null, and only then make the call and look at its result. The arguments go through untouched, including the command bits and the fixed 0 that `InitHardware` passes as its second argument. The mask is applied only to the copy used for the message. A nonzero result of any value still counts as success and logs nothing.

I considered logging a missing entry point only the first time it is used. That needs state shared between calls, and calls for different ports may run on different threads, so it would also need synchronisation. The gain is small: a caller that gets false from one of these calls probably stops there, so the number of repeated warnings should stay low. One warning per failed call is simpler, and each line then belongs to one attempt. I also leave the buffer contents out of the messages, since the sector range is enough to locate the failure.

The comment at the top of the file describes what a missing entry point does to the return values, and that description stays correct. It should also say which calls log and why `CardInserted` is treated differently, because otherwise the missing warning for an empty slot looks like an oversight. No declaration in the header has to change, since the helpers and the category live in the unnamed namespace next to `kMaxMessages`.

A test can bind small functions that return 0 or 1 and install a Qt message handler. It should check that each of the five calls with a null entry point returns false and names its symbol, and that a successful call logs nothing. It should cover a failed transfer, a failed open and a failed close, checking that the last two print the plain port number. `CardInserted` with a bound function returning 0 must give false without a warning. It is also worth checking whether any existing test treats unexpected warnings as failures, though I think that is unlikely.

@@ -4,14 +4,47 @@
  * MakeCode return 0, GetCode return -1 and VendorName return empty text, while FreeLib does
  * nothing. Messages lives on the base class and builds only on GetMessage, so it behaves the same
  * over the bound library and over any other CardLibrary.
+ *
+ * WriteCard, ReadCard, IdentifyCard, InitHardware and CardInserted log a warning when their entry
+ * point is missing. All of them but CardInserted also log a failure the library reports; for
+ * CardInserted that result only means an empty slot.
  */
 #include "persistence/card/card_library.h"
+
+#include <QLoggingCategory>
 
 namespace zelmo::card {
 
 namespace {
 // A library that keeps answering "one more message" must not hold the caller forever.
 constexpr std::int32_t kMaxMessages = 256;
+
+Q_LOGGING_CATEGORY(lcCardCalls, "zelmo.card.calls")
+
+// The caller gets the same false for a missing entry point as for a failed call; only the log
+// tells the two apart.
+void LogMissing(const char* symbol) {
+    qCWarning(lcCardCalls) << "Entry point" << symbol << "is not bound";
+}
+
+void LogFailed(const char* symbol, std::int32_t port) {
+    qCWarning(lcCardCalls) << symbol << "failed on port" << port;
+}
+
+// The port of a sector call may carry the open or close command, which is named in words so that
+// the number logged is always the programmer's own port.
+void LogSectorCallFailed(const char* symbol, std::int32_t port, std::uint32_t first,
+                         std::uint32_t count) {
+    const std::int32_t plainPort = port & ~(ZM_CARD_OPEN | ZM_CARD_CLOSE);
+    if ((port & ZM_CARD_OPEN) != 0) {
+        qCWarning(lcCardCalls) << symbol << "could not open card access on port" << plainPort;
+    } else if ((port & ZM_CARD_CLOSE) != 0) {
+        qCWarning(lcCardCalls) << symbol << "could not close card access on port" << plainPort;
+    } else {
+        qCWarning(lcCardCalls) << symbol << "failed on port" << plainPort << "first sector" << first
+                               << "count" << count;
+    }
+}
 } // namespace
 
 // Asks for messages 0, 1, 2 and so on, until GetMessage fails or 256 have been taken. A context
@@ -34,25 +67,62 @@
 
 bool CardLibraryCalls::WriteCard(std::int32_t port, std::uint32_t first, std::uint32_t count,
                                  const std::uint8_t* buffer) {
-    return api_.ZmWriteCard != nullptr && api_.ZmWriteCard(port, first, count, buffer) != 0;
+    if (api_.ZmWriteCard == nullptr) {
+        LogMissing(ZM_SYMBOL(ZmWriteCard));
+        return false;
+    }
+    if (api_.ZmWriteCard(port, first, count, buffer) == 0) {
+        LogSectorCallFailed(ZM_SYMBOL(ZmWriteCard), port, first, count);
+        return false;
+    }
+    return true;
 }
 
 bool CardLibraryCalls::ReadCard(std::int32_t port, std::uint32_t first, std::uint32_t count,
                                 std::uint8_t* buffer) {
-    return api_.ZmReadCard != nullptr && api_.ZmReadCard(port, first, count, buffer) != 0;
+    if (api_.ZmReadCard == nullptr) {
+        LogMissing(ZM_SYMBOL(ZmReadCard));
+        return false;
+    }
+    if (api_.ZmReadCard(port, first, count, buffer) == 0) {
+        LogSectorCallFailed(ZM_SYMBOL(ZmReadCard), port, first, count);
+        return false;
+    }
+    return true;
 }
 
 bool CardLibraryCalls::IdentifyCard(std::int32_t port, std::uint8_t* block) {
-    return api_.ZmIdentifyCard != nullptr && api_.ZmIdentifyCard(port, block) != 0;
+    if (api_.ZmIdentifyCard == nullptr) {
+        LogMissing(ZM_SYMBOL(ZmIdentifyCard));
+        return false;
+    }
+    if (api_.ZmIdentifyCard(port, block) == 0) {
+        LogFailed(ZM_SYMBOL(ZmIdentifyCard), port);
+        return false;
+    }
+    return true;
 }
 
 bool CardLibraryCalls::InitHardware(std::int32_t port) {
+    if (api_.ZmInitHardware == nullptr) {
+        LogMissing(ZM_SYMBOL(ZmInitHardware));
+        return false;
+    }
     // The second argument passed to the library is always 0.
-    return api_.ZmInitHardware != nullptr && api_.ZmInitHardware(port, 0) != 0;
+    if (api_.ZmInitHardware(port, 0) == 0) {
+        LogFailed(ZM_SYMBOL(ZmInitHardware), port);
+        return false;
+    }
+    return true;
 }
 
 bool CardLibraryCalls::CardInserted(std::int32_t port) {
-    return api_.ZmCardInserted != nullptr && api_.ZmCardInserted(port) != 0;
+    if (api_.ZmCardInserted == nullptr) {
+        LogMissing(ZM_SYMBOL(ZmCardInserted));
+        return false;
+    }
+    // Zero is the plain answer for an empty slot, so it is not logged.
+    return api_.ZmCardInserted(port) != 0;
 }
 
 QString CardLibraryCalls::VendorName(const char* vendor) {
